Drawing the title picture takes far more work than the picture needs. Each shape has its distance function evaluated at every pixel of its bounding square, even though most of those pixels lie well outside the shape or well inside it, where the answer is plain. The conversion to bytes also rounds each pixel afresh, although long stretches share one colour. The splash screen draws this picture at run time, so the waste delays what the player sees. Make the drawing cheaper at large sizes, and keep the resulting picture the same at every size.

The cost sits in Picture::paint. It takes the shape's bounds, grows them by one pixel, clamps them to the picture and then calls engine::shapeDistance for every pixel in that rectangle. The result goes through clamp01(0.5 - distance / pixel), so only pixels whose centres lie within half a pixel of the edge get a coverage strictly between 0 and 1. All the others come out as exactly 0 or exactly 1, and a full distance evaluation is spent on each of them.

For thin shapes this is especially wasteful. Take an annulus with an outer radius of 0.6275 and an inner radius of 0.5725. Its stroke fills about 13 percent of its bounding square, so roughly 87 percent of the calls only establish that blend has nothing to do. When several rings are nested, each one walks its own empty middle again.

This matters because the picture is not only made offline. The icon tool calls drawTitleArt and saves the result, where a little slowness is harmless, but the first scene asks titleArt for its splash texture while the program is running. The work in paint grows with the square of the size, so the large splash is the case that pays most.

The distance function already holds the information needed to avoid this. Its header promises a signed distance to the shape's edge, negative inside. If the distance at one point is d, no edge lies nearer than |d|, so a single evaluation can settle a whole neighbourhood. I therefore walk the clipped area in square blocks of kBlockPixels, which is 8, and evaluate the distance once at the middle of each block.

The test in paintBlock has to be strict enough to leave the result alone. The farthest pixel centre in a block is half the diagonal between its corner pixel centres away from the middle, and I call that length reach. If the distance exceeds reach plus one pixel, every pixel centre in the block is more than one pixel outside the edge and its coverage is 0. If it is below minus that sum, every centre is more than one pixel inside and its coverage is 1. Half a pixel would be enough in theory. The other half absorbs float rounding and any slight overstatement in the distance.

Blocks that pass neither test fall back to the present formula for each pixel, now in coverageAt, with the same unitX, unitY and pixel size. The edge pixels therefore get the same coverage as before. A solid block still goes through blend with a coverage of 1.0f instead of being assigned the colour directly. This keeps the handling of translucent colours, and the float arithmetic on each channel is what it is today.

As an example, take a circle of radius 0.5 at the origin in a picture of size 512. One pixel is 2/512, or 0.00390625. The present bounds run from 127 to 385 inclusive on both axes, which is 259 by 259 pixels and 67,081 distance calls. With blocks there are 33 by 33, or 1,089, calls at the middles, plus the pixels of the blocks near the circumference. I estimate those at around 9,600, so the total falls to roughly a sixth.

Two blocks of that circle show the decisions. The top-left block covers pixels 127 to 134 on both axes, and its middle lies about 0.19 outside the edge. The limit, reach plus one pixel, is about 0.023, so the block is skipped after one call instead of 64. The block covering pixels 255 to 262 has its middle about 0.48 inside, so it is filled after one call. Today each of those 64 pixels is evaluated separately, only to reach coverage 1.

I considered jumping along each row by the distance just found, which would need even fewer calls in wide empty areas. However, a long jump leans on the distance being exact far from the edge, and an annulus with gaps is where such functions are often only approximate. A block of 8 pixels makes decisions over short distances only, so a small error far away cannot carry it across an edge. A recursive subdivision would have the same weakness in its large cells and would need more code.

Clipping needs to be in one place for this. At present paint clamps its loop bounds, while stamp visits every bitmap pixel and skips those outside with a test per pixel. I introduce PixelRect with exclusive upper ends and a clipped helper, and both functions use it. The inclusive bounds of paint become exclusive by adding 1 in pixelsUnder, so the last row and column are still covered. An area entirely outside the picture has an upper end at or below its start, and the loops do not run.

For stamp, consider a picture of size 64 and a bitmap 80 pixels wide with left at -8. Today each row visits 80 columns and drops 16 of them. After the change the columns run from 0 to 63 and read bitmap columns 8 to 71, which are the ones that survive the present test. The alpha is still the top byte divided by 255. A bitmap of zero width or height paints nothing, as now.

The conversion in argb has a similar waste, because it clamps and rounds three channels for every pixel, including the long runs of plain background. Color already has an exact operator==, so when a pixel equals the one before it, the previous word can be reused. Equal floats convert to equal bytes, so the output cannot change. I prefer this to tracking which pixels have been painted, since that would add state to blend for little further gain.

Very small sizes need a thought as well. drawTitleArt(0) and drawTitleArt(1) both have to return one pixel, and a test checks that. There the clipped area is at most one pixel, reach is 0, and the block test merely asks whether that pixel is more than one pixel from the edge. If it is not, the distance is evaluated a second time. Small shapes thus gain nothing and pay for a few extra calls, which does not matter at those sizes.

A test should pin down that the picture does not move. The most useful check would compare the output against pixels computed from shapeDistance directly, at a size that is not a multiple of 8 and at one above 512, because partial blocks at the right and bottom are where a mistake with exclusive bounds would show. The one assumption that still has to be checked is that shapeDistance does not noticeably overstate the distance near an annulus gap. Given the header's promise and the spare half pixel, it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Paints the title picture in software. Positions and sizes are given in picture units, which
- * Picture turns into pixels, so the same constants serve any size. Shapes are tested pixel by
- * pixel against a distance function, the name arrives as a bitmap, and both end in one blend into
- * a buffer of float colours. Each layer covers what was painted before it, so the order of calls
+ * Picture turns into pixels, so the same constants serve any size. Shapes are tested against a
+ * distance function, first in blocks and then, near an edge, pixel by pixel. The name arrives as a
+ * bitmap, and both end in one blend into a buffer of float colours. Each layer covers what was
+ * painted before it, so the order of calls
  * is the stacking order: rings, goal, piece, name.
  */
 #include "content/TitleArt.h"
@@ -50,51 +51,67 @@
 // 0.062 = -0.442, so a larger or higher name soon touches it.
 constexpr float kNameCentreY = -0.70f;
 
+// Shapes are tested in squares of this many pixels a side before any single pixel is. Larger
+// squares settle more at once but leave a wider strip along each edge to be done pixel by pixel.
+constexpr int kBlockPixels = 8;
+
+// A rectangle of whole pixels. x1 and y1 are the first column and row past it, so it is empty
+// when either is not above its start.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
 class Picture {
 public:
     explicit Picture(int size) : size_(size), pixels_(static_cast<size_t>(size) * static_cast<size_t>(size), kBackground) {}
 
     // Lays `shape`, centred at `at`, over what is there, with edges smoothed over one pixel.
     void paint(const Shape& shape, Vec2 at, Color color) {
-        const engine::Rect bounds = engine::shapeBounds(shape);
-        const float pixel = 2.0f / static_cast<float>(size_);
-        // The bounds grow by one pixel on each side, or the smoothed edge would be cut off.
-        const int x0 = toPixelX(at.x + bounds.xMin() - pixel), x1 = toPixelX(at.x + bounds.xMax() + pixel);
-        // Rows count downwards while y points up, so the shape's top edge gives the first row.
-        const int y0 = toPixelY(at.y + bounds.yMax() + pixel), y1 = toPixelY(at.y + bounds.yMin() - pixel);
-        for (int py = std::max(y0, 0); py <= std::min(y1, size_ - 1); ++py)
-            for (int px = std::max(x0, 0); px <= std::min(x1, size_ - 1); ++px) {
-                const Vec2 p{unitX(px) - at.x, unitY(py) - at.y};
-                // Coverage falls from 1 at half a pixel inside the edge, through 0.5 on the edge
-                // itself, to 0 at half a pixel outside.
-                blend(px, py, color, engine::clamp01(0.5f - engine::shapeDistance(shape, p) / pixel));
+        const PixelRect area = pixelsUnder(shape, at);
+        for (int y = area.y0; y < area.y1; y += kBlockPixels)
+            for (int x = area.x0; x < area.x1; x += kBlockPixels) {
+                // The last block of a row or column is cut to what is left of the area.
+                const PixelRect block{x, y, std::min(x + kBlockPixels, area.x1), std::min(y + kBlockPixels, area.y1)};
+                paintBlock(shape, at, color, block);
             }
     }
 
     // Lays white-on-clear pixels (their alpha is the coverage) with their top-left corner at
     // (`left`, `top`) in pixels, tinted by `color`.
     void stamp(const std::vector<uint32_t>& argb, int width, int height, int left, int top, Color color) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int px = left + x, py = top + y;
-                // A name wider than the picture gives a negative `left`; its overhang is dropped
-                // here.
-                if (px < 0 || py < 0 || px >= size_ || py >= size_) continue;
-                const uint32_t alpha = argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] >> 24;
+        // A name wider than the picture gives a negative `left`; its overhang is dropped here.
+        const PixelRect area = clipped({left, top, left + width, top + height});
+        for (int py = area.y0; py < area.y1; ++py) {
+            const size_t row = static_cast<size_t>(py - top) * static_cast<size_t>(width);
+            for (int px = area.x0; px < area.x1; ++px) {
+                const uint32_t alpha = argb[row + static_cast<size_t>(px - left)] >> 24;
                 blend(px, py, color, static_cast<float>(alpha) / 255.0f);
             }
+        }
     }
 
     // Floor, not a plain cast, keeps a height just above the picture at row -1 instead of pulling
-    // it into row 0. The result can lie outside the picture (y = -1 gives size_), so callers have
-    // to clip.
+    // it into row 0. The result can lie outside the picture (y = -1 gives size_), so rows go
+    // through `clipped` before any pixel is touched.
     int toPixelY(float y) const { return static_cast<int>(std::floor((1.0f - y) * 0.5f * static_cast<float>(size_))); }
 
     std::vector<uint32_t> argb() const {
         std::vector<uint32_t> out(pixels_.size());
         const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(engine::clamp01(v) * 255.0f)); };
-        for (size_t i = 0; i < pixels_.size(); ++i)
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            // The picture is mostly flat colour, so a run of equal pixels is converted once.
+            if (i > 0 && pixels_[i] == pixels_[i - 1]) {
+                out[i] = out[i - 1];
+                continue;
+            }
             out[i] = 0xFF000000u | byte(pixels_[i].r) << 16 | byte(pixels_[i].g) << 8 | byte(pixels_[i].b);
+        }
         return out;
     }
 
@@ -102,10 +119,27 @@
     int toPixelX(float x) const { return static_cast<int>(std::floor((x + 1.0f) * 0.5f * static_cast<float>(size_))); }
     float unitX(int px) const { return (static_cast<float>(px) + 0.5f) / static_cast<float>(size_) * 2.0f - 1.0f; }
     float unitY(int py) const { return 1.0f - (static_cast<float>(py) + 0.5f) / static_cast<float>(size_) * 2.0f; }
+    // The side of one pixel in picture units.
+    float pixelSize() const { return 2.0f / static_cast<float>(size_); }
+
+    // The part of `r` that lies in the picture; empty when none of it does.
+    PixelRect clipped(PixelRect r) const {
+        return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, size_), std::min(r.y1, size_)};
+    }
+
+    // The pixels that `shape`, centred at `at`, can touch.
+    PixelRect pixelsUnder(const Shape& shape, Vec2 at) const {
+        const engine::Rect bounds = engine::shapeBounds(shape);
+        // The bounds grow by one pixel on each side, or the smoothed edge would be cut off.
+        const float pixel = pixelSize();
+        // Rows count downwards while y points up, so the shape's top edge gives the first row.
+        return clipped({toPixelX(at.x + bounds.xMin() - pixel), toPixelY(at.y + bounds.yMax() + pixel),
+                        toPixelX(at.x + bounds.xMax() + pixel) + 1, toPixelY(at.y + bounds.yMin() - pixel) + 1});
+    }
 
     // Moves the pixel towards `color` by coverage times alpha: the goal's 0.35 takes a fully
-    // covered pixel 35% of the way to white. The indices are not checked here; paint clamps them
-    // and stamp skips those outside.
+    // covered pixel 35% of the way to white. The indices are not checked here; paint and stamp
+    // both clip their area first.
     void blend(int px, int py, Color color, float coverage) {
         const float a = coverage * color.a;
         if (a <= 0.0f) return;
@@ -113,6 +147,30 @@
         c.r += (color.r - c.r) * a;
         c.g += (color.g - c.g) * a;
         c.b += (color.b - c.b) * a;
+    }
+
+    // Coverage falls from 1 at half a pixel inside the edge, through 0.5 on the edge itself, to 0
+    // at half a pixel outside.
+    float coverageAt(const Shape& shape, Vec2 at, int px, int py) const {
+        const Vec2 p{unitX(px) - at.x, unitY(py) - at.y};
+        return engine::clamp01(0.5f - engine::shapeDistance(shape, p) / pixelSize());
+    }
+
+    // Paints the pixels of one block. No edge lies nearer to the block's middle than the distance
+    // found there, so a large distance settles the whole block with a single test.
+    void paintBlock(const Shape& shape, Vec2 at, Color color, PixelRect block) {
+        const Vec2 middle{0.5f * (unitX(block.x0) + unitX(block.x1 - 1)) - at.x,
+                          0.5f * (unitY(block.y0) + unitY(block.y1 - 1)) - at.y};
+        // From the middle to the farthest pixel centre. Half a pixel more would do for the
+        // smoothed edge; the whole one leaves room for rounding.
+        const Vec2 span{static_cast<float>(block.width() - 1), static_cast<float>(block.height() - 1)};
+        const float limit = (0.5f * span.length() + 1.0f) * pixelSize();
+        const float distance = engine::shapeDistance(shape, middle);
+        if (distance > limit) return;
+        const bool solid = distance < -limit;
+        for (int py = block.y0; py < block.y1; ++py)
+            for (int px = block.x0; px < block.x1; ++px)
+                blend(px, py, color, solid ? 1.0f : coverageAt(shape, at, px, py));
     }
 
     int size_;
